When a submenu of the main menu is open, Left and Right do nothing, so the operator must press Esc, move along the bar and press Enter to look into the next submenu. Left and Right should go straight to the neighbouring submenu, opened on its first entry. Right from the last submenu should close it and highlight "Konec" without leaving the program; Left in the first submenu should change nothing. Home and End should also select the first and last entry, both in the menu bar and in an open submenu. The other keys keep their present meaning.

The main menu is a bar of entries with a box under each submenu, and the operator works it with the keyboard. In the bar, Left and Right move the selection. Once a submenu is open, readSubmenuKey passes the second code of an extended key to moveSubmenuSelection, which compares it with key::Up and key::Down and ignores every other value. The result is always SubmenuAction::Stay, so Left and Right are read and dropped.

The missing response has a structural cause. SubmenuAction has three values, Stay, Close and Run, and none of them can express a wish to go to another submenu. In addition, runSubmenu returns void, so enterMenuBarEntry cannot tell why a submenu ended. Even if the key were recognised, the information would have no way back to the menu bar's selection.

I therefore give SubmenuAction two more values, ToLeft and ToRight, and let runSubmenu return the menu-bar entry to go on with. It returns its own index when the submenu is closed or an entry has run, and the neighbour's index when an arrow key leaves it. One int is enough, because the caller only has to compare it with the current selection.

For this, runSubmenu has to know its position in the bar, so it takes the index and looks up the Submenu itself. The alternative is to keep the Submenu parameter and return the raw action, leaving the bounds to the caller. That fits badly with Left in the first submenu: the caller would only learn of the key after the submenu had ended, and it would have to open the box again, which would lose the operator's selected entry. With the index inside the loop, ToLeft at menu 0 simply falls through and the submenu stays as it is.

ToRight needs no such check. enterMenuBarEntry calls runSubmenu only while selected is below kKonec, so menu + 1 is at most kKonec. From the last submenu that is "Konec" itself, which has no box to open. The sensible outcome there is to close the submenu and highlight "Konec", as Right in the bar already does from the same entry.

Landing on "Konec" this way must not end the program. At present enterMenuBarEntry returns selected == kKonec at its end, and once selected can change inside the function, that expression would be true after a mere arrow key. I take the decision at the top, before any submenu runs, and keep it in leave. Enter on "Konec" or its hot letter still gives true, while arriving there with Right gives false and leaves the operator resting in the bar.

enterMenuBarEntry becomes a loop that runs as long as the selection is a submenu. After each submenu it clears the work area and draws the clock as today, and it stops when the returned index equals selected. Otherwise it stores the new index, draws the bar with the new highlight and goes round again. The parameter becomes int&, because the bar's own selection has to follow. If it did not, Esc in the second submenu would leave the bar highlighting one entry while the main loop still held another, and the next Enter would open the wrong box.

There is one visual detail. The line "C = Cenik" is written at row 22 by the main loop before each key is handled, so it stands on the screen while a submenu is open. clearWorkArea probably wipes that row, and when the selection moves from one submenu to the next, control does not return to the main loop in between. I put the two statements that write the line into drawPriceListHint and call it after the bar is redrawn, so a submenu reached with an arrow looks the same as one opened with Enter. drawMainMenu and runMainMenu call the same function, which keeps the text and its position in one place.

Home and End have the same gap in both places: moveSubmenuSelection and moveMenuBarSelection ignore them. The two functions are also the same code with different keys and a different upper bound. Adding two more branches to each would double the repetition, so I replace them with a single moveSelection that takes the key for one step back, the key for one step forward and the index of the last entry. The bar passes key::Left, key::Right and kKonec, while a submenu passes key::Up, key::Down and m.entryCount - 1.

moveSelection works out a target and then asks for a redraw only if the target differs from the present selection. It leaves redraw alone if it is already true, which matters in a submenu whose first frame has not been drawn yet. Up at the first entry and Down at the last still change nothing, because the target stays where it was. The selection does not wrap around today, and I see no reason to introduce that here.

Take the submenu at index 1 with its first entry selected, and let the codes 0 and 77 arrive, which is Right. Under the present lines the action is Stay, selected remains 0 and the same box stays open. Under the new lines the action is ToRight, runSubmenu returns 2, the bar is redrawn with entry 2 highlighted and that submenu opens with its own selection at 0. If Esc follows, runSubmenu returns 2 again, the loop stops, and the bar rests on entry 2.

As a second example, take a submenu with an entryCount of 7, selected at 0, and the codes 0 and 79 for End. Today neither comparison matches and selected stays 0. With moveSelection, last is 6, the target is 6 and redraw becomes true, so a following Enter runs the seventh entry. A second End gives the target 6 again and asks for no redraw.

The existing paths keep their order of work. For a submenu that is closed with Esc or that runs an entry, the clock is drawn on entry, the work area is cleared, and the clock is drawn twice afterwards, exactly as now. That is worth preserving, because tests with a scripted platform may count or time clock readings. The public functions keep their signatures, so start-up and the price list test, which call runMainMenu and drawMainMenu, are unaffected.

A test with scripted keys should cover Right from one submenu to the next followed by Enter, which must run the first entry of the new submenu. It should also check that Right from the last submenu leaves runMainMenu running until Enter is pressed on "Konec", that Left in the first submenu keeps a selection moved earlier with Down, and that Esc after a move leaves the bar highlighting the new entry. Home and End deserve one case each in the bar and in a submenu. A look at the cells of row 22 after a move between submenus would pin down the "C = Cenik" line.

@@ -117,6 +117,12 @@
     resetWindow();
 }
 
+// The reminder of the price list's key, in the work area's lower right.
+void drawPriceListHint() {
+    setColors(color::LightGrey, color::Black);
+    writeAt(70, 22, "C = Cenik");
+}
+
 void drawMenuBar(int selected) {
     setColors(color::Cyan, color::Black);
     console().gotoXY(1, 1);
@@ -153,29 +159,49 @@
 // frame shows the time of the system clock.
 constexpr int kClockFrameMs = 40;
 
-// What a key in a submenu asks for.
-enum class SubmenuAction { Stay, Close, Run };
-
-// An arrow key moves the submenu's selection up or down, within its entries.
-void moveSubmenuSelection(const Submenu& m, unsigned char scan, int& selected, bool& redraw) {
-    if (scan == key::Up && selected > 0) {
-        --selected;
-        redraw = true;
-    } else if (scan == key::Down && selected < m.entryCount - 1) {
-        ++selected;
-        redraw = true;
-    }
-}
-
-// Reads one key in a submenu: arrows move the selection, Esc closes it,
+// What a key in a submenu asks for. ToLeft and ToRight leave the submenu for
+// the neighbouring entry of the menu bar.
+enum class SubmenuAction { Stay, Close, Run, ToLeft, ToRight };
+
+// Moves a selection among the entries 0..last by the scan code of an
+// extended key: `back` and `forward` go one entry and stop at the ends, Home
+// and End go straight to the first and the last entry, any other scan code
+// changes nothing. Asks for a redraw when the selection has moved.
+void moveSelection(unsigned char scan, unsigned char back, unsigned char forward, int last, int& selected,
+                   bool& redraw) {
+    int target = selected;
+    if (scan == back && selected > 0)
+        target = selected - 1;
+    else if (scan == forward && selected < last)
+        target = selected + 1;
+    else if (scan == key::Home)
+        target = 0;
+    else if (scan == key::End)
+        target = last;
+    redraw = redraw || target != selected;
+    selected = target;
+}
+
+// Follows the scan code of an extended key in a submenu: Left and Right ask
+// for the neighbouring menu-bar entry, the others move the selection within
+// the submenu's entries.
+SubmenuAction followSubmenuScan(const Submenu& m, unsigned char scan, int& selected, bool& redraw) {
+    if (scan == key::Left)
+        return SubmenuAction::ToLeft;
+    if (scan == key::Right)
+        return SubmenuAction::ToRight;
+    moveSelection(scan, key::Up, key::Down, m.entryCount - 1, selected, redraw);
+    return SubmenuAction::Stay;
+}
+
+// Reads one key in a submenu: Up, Down, Home and End move the selection, Left
+// and Right ask for the neighbouring menu-bar entry, Esc closes the submenu,
 // Enter runs the selected entry and an entry's hot letter selects and runs
 // that entry.
 SubmenuAction readSubmenuKey(const Submenu& m, int& selected, bool& redraw) {
     unsigned char k = keyboard().readKey();
-    if (k == key::Extended) {
-        moveSubmenuSelection(m, keyboard().readKey(), selected, redraw);
-        return SubmenuAction::Stay;
-    }
+    if (k == key::Extended)
+        return followSubmenuScan(m, keyboard().readKey(), selected, redraw);
     if (k == key::Esc)
         return SubmenuAction::Close;
     if (k == key::Enter)
@@ -190,7 +216,13 @@
     return action;
 }
 
-void runSubmenu(const Submenu& m) {
+// Runs the submenu of a menu-bar entry until it is closed, left or one of its
+// entries has run. Gives the menu-bar entry to go on with: the same one, or
+// the neighbour that Left or Right asked for. The first submenu has no
+// neighbour on its left, so Left changes nothing there; the last one has
+// "Konec" on its right.
+int runSubmenu(int menu) {
+    const Submenu& m = kSubmenus[static_cast<std::size_t>(menu)];
     drawMenuBox(m.boxLeft, m.boxTop, m.boxRight, m.boxBottom);
     int selected = 0;
     bool redraw = true;
@@ -199,7 +231,11 @@
         const bool key = keyboard().keyPressed();
         const SubmenuAction action = key ? readSubmenuKey(m, selected, redraw) : SubmenuAction::Stay;
         if (action == SubmenuAction::Close)
-            return;
+            return menu;
+        if (action == SubmenuAction::ToLeft && menu > 0)
+            return menu - 1;
+        if (action == SubmenuAction::ToRight)
+            return menu + 1;
         if (redraw) {
             drawSubmenuEntries(m, selected);
             redraw = false;
@@ -207,7 +243,7 @@
         if (action == SubmenuAction::Run) {
             m.entries[static_cast<std::size_t>(selected)].run();
             resetWindow();
-            return;
+            return menu;
         }
         // Nothing else to do until a key arrives or the clock moves on.
         if (!key)
@@ -215,20 +251,10 @@
     }
 }
 
-// An arrow key moves the menu bar's selection left or right, up to "Konec".
-void moveMenuBarSelection(unsigned char scan, int& selected, bool& redraw) {
-    if (scan == key::Left && selected > 0) {
-        --selected;
-        redraw = true;
-    } else if (scan == key::Right && selected < kKonec) {
-        ++selected;
-        redraw = true;
-    }
-}
-
 // Reads one key in the menu bar: a hot letter selects its entry and enters
-// it, C shows the price list, arrows move the selection and Enter enters the
-// selected entry. True when an entry is to be entered.
+// it, C shows the price list, Left, Right, Home and End move the selection
+// (up to "Konec") and Enter enters the selected entry. True when an entry is
+// to be entered.
 bool readMenuBarKey(int& selected, bool& redraw) {
     unsigned char k = keyboard().readKey();
     if (const int menu = menuOfHotKey(k); menu >= 0) {
@@ -242,23 +268,33 @@
         return false;
     }
     if (k == key::Extended) {
-        moveMenuBarSelection(keyboard().readKey(), selected, redraw);
+        moveSelection(keyboard().readKey(), key::Left, key::Right, kKonec, selected, redraw);
         return false;
     }
     return k == key::Enter;
 }
 
 // Enters the selected menu-bar entry: a submenu runs, and the work area is
-// cleared after it. True when the entry is "Konec".
-bool enterMenuBarEntry(int selected) {
+// cleared after it. When Left or Right left the submenu, `selected` moves to
+// the neighbouring entry, which is highlighted and, being a submenu, runs
+// next; "Konec" reached that way is only highlighted. True when the entry
+// entered is "Konec".
+bool enterMenuBarEntry(int& selected) {
+    const bool leave = selected == kKonec;
     drawClock();
-    if (selected < kKonec) {
-        runSubmenu(kSubmenus[static_cast<std::size_t>(selected)]);
+    while (selected < kKonec) {
+        const int next = runSubmenu(selected);
         clearWorkArea();
         drawClock();
+        if (next == selected)
+            break;
+        selected = next;
+        drawMenuBar(selected);
+        // The cleared work area gets its hint back before the next box opens.
+        drawPriceListHint();
     }
     drawClock();
-    return selected == kKonec;
+    return leave;
 }
 
 }  // namespace
@@ -329,8 +365,7 @@
 void drawMainMenu() {
     drawStatusBar();
     clearWorkArea();
-    setColors(color::LightGrey, color::Black);
-    writeAt(70, 22, "C = Cenik");
+    drawPriceListHint();
     drawMenuBar(0);
 }
 
@@ -340,8 +375,7 @@
     int selected = 0;
     bool redraw = true;
     for (;;) {
-        setColors(color::LightGrey, color::Black);
-        writeAt(70, 22, "C = Cenik");
+        drawPriceListHint();
         const bool key = keyboard().keyPressed();
         const bool enter = key && readMenuBarKey(selected, redraw);
         if (redraw) {
